The stock-deal tests check the piles after a deal and the record it writes, but they do not show that the record can be played back. A record can hold the expected numbers while undo returns the cards in the wrong order or face up.

The tests should confirm that undo restores the table and redo repeats the step for a short Sol 3 deal, a deal in Four, and two passes through a Sol stock with the waste turned over between them. Where autoplay follows a deal, undo should take the two moves back one at a time.

The stock tests in question stop once a deal has happened. The Four test compares `m.History[1]` with `UndoRecord{-7, 9, 1}`, and the autoplay test compares records 1 and 2 with literal values. That pins the stored numbers, but a record exists so that `UndoMove` and `RedoMove` can work from it. None of these checks calls either function, so the link between a stock deal and its reversal stays untested here.

The gap matters because a stock deal changes more than a pile. It turns cards face up and reverses their order on the way to the waste, and turning the waste over does the opposite. Four's deal also lands on a fanned column, where the pile's `Top` advances with the card. Undo has to reverse all of this from three integers, and a mistake in any part leaves a plausible record next to a wrong table.

The Sol 3 test with two cards left shows it in numbers. `Card(7, kHearts)` is 27 and `Card(9, kDiamonds)` is 36, so the stock holds -27 and -36 from the bottom up, and the deal should put 36 and then 27 on the waste. If undo returned them as -36 and -27, the present lines would still pass, because they finish with the `InStep` check straight after the deal. With the new comparison, the table after undo must equal the one captured before the click, so the swapped order fails.

I want one helper for this, because the same walk fits several tests. It takes a list of `TableShot` values in which the entry at index k is the table with k records in the history. It undoes down to index 0, compares at each step, then redoes up to the last index and compares again. Storing each intermediate table is better than comparing only the two ends, since two errors that cancel out over a full round trip would otherwise go unnoticed.

`Shot` is the right thing to compare, because the fixture describes it as what undo and redo must leave as they found it: pile contents, rules, and each card sprite's place, size, visibility and picture. It leaves out stacking order, so I pair it with `InStep`, which requires each card to lie above the one beneath it. I also check `HistoryTop` at each step, because `UndoMove` leaves alone a record that does not continue from the table. A refused undo is then reported as such, alongside any difference in the table.

The helper should receive the `Model` by value. The Four test carries on with the same table after its first deal, and I do not want its later checks to depend on what an undo and a redo do to fields such as the move count. A copy avoids that question, and a `SilentScreen` inside the helper keeps the pauses recorded by the caller's screen untouched. The helper first asserts that the number of records matches the list, so a missing or extra record stops it before it compares unrelated tables.

For a longer history I prefer a separate test on the nine-card Sol stock. Three clicks of three cards empty it, the press on placeholder 4 turns the waste over, and three more clicks deal it again. That makes seven records and eight tables. Undo then has to cross the recycle, going from a full face-down stock back to a full face-up waste, and redo has to cross it in the other direction. A single deal followed by a single undo would never reach that transition.

The Four case needs just one extra comparison. `FourReserve()` builds the same starting table every time, so its shot can serve as the table before the deal. Pile 7 starts with -10 and -31, and the deal puts 31 on pile 9 at a `Top` of 145. After undo, 31 must be back on pile 7 as -31, and pile 9 must be empty with its rule restored, which the shot covers because it includes the rules.

The autoplay case is different, because one click writes two records and the table between them is never at rest during the click. I therefore write that expectation out instead of using the helper. The stock starts as -6 and -3, and the Ace, card 3, ends on foundation 1. The first undo must leave 3 on the waste, the foundation empty and `HistoryTop` at 1. The second must bring the stock back to -6 and -3 with an empty waste. I stay with undo there, since the order of the two records is what this test is about.

All of this should hold with the engine as it stands, because the header of the history functions promises exactly this behaviour and the fixture's shot is designed for it. No engine code has to change, and every present check stays in place. What the tests gain is that a change to how a stock deal is recorded, or to how such a record is read back, fails next to the deal that produced it.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Undoes the whole history step by step and redoes it again. shots[k] is the table as it was with
+// k records made, so every step back and every step forward has a table to match. It works on a
+// copy: the caller's table, counts and recorded pauses stay as they are.
+void ExpectHistoryRetraces(Model m, const std::vector<TableShot>& shots) {
+  const int last = static_cast<int>(shots.size()) - 1;
+  ASSERT_EQ(m.HistoryTop, last);
+  SilentScreen screen;
+  for (int k = last - 1; k >= 0; --k) {
+    SCOPED_TRACE(testing::Message() << "undone to record " << k);
+    UndoMove(m, screen);
+    EXPECT_EQ(m.HistoryTop, k);
+    EXPECT_EQ(Shot(m), shots[k]);
+    EXPECT_TRUE(InStep(m));  // the shot leaves out how the cards stack
+  }
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "redone to record " << k);
+    RedoMove(m, screen);
+    EXPECT_EQ(m.HistoryTop, k);
+    EXPECT_EQ(Shot(m), shots[k]);
+    EXPECT_TRUE(InStep(m));
+  }
+}
+
 // Sol 3 with nine cards in the stock, the waste empty.
 Model SolNineInStock() {
   Model m = SolTable(3);
@@ -31,6 +54,7 @@
   // Lay puts the last card on top, so the Nine is dealt first and ends up beneath the Seven in the
   // waste.
   Lay(m, 5, {-Card(7, kHearts), -Card(9, kDiamonds)});
+  const TableShot before = Shot(m);
   RecordingScreen screen;
   ClickStock(m, screen, 5);
   EXPECT_EQ(Contents(m, 6), (std::vector{Card(9, kDiamonds), Card(7, kHearts)}));
@@ -43,6 +67,8 @@
   EXPECT_EQ(m.DragCard, 0);
   EXPECT_EQ(m.PileRules[6].Top, 34);
   EXPECT_TRUE(InStep(m));
+  // Undo must put back the two cards really dealt, face down and with the Nine on top again.
+  ExpectHistoryRetraces(m, {before, Shot(m)});
 }
 
 TEST(DealFromStock, RecycleThenThreeClicksDealTheFirstThreeClicksAgain) {
@@ -77,6 +103,8 @@
   EXPECT_EQ(Contents(m, 9), (std::vector{Card(8, kHearts)}));
   EXPECT_EQ(m.Sprites[Card(8, kHearts)].Top, 145);
   EXPECT_EQ(m.History[1], (UndoRecord{-7, 9, 1}));
+  // Pile 9 is fanned, so undo has to take back the step of its Top as well as the card.
+  ExpectHistoryRetraces(m, {Shot(FourReserve()), Shot(m)});
   EXPECT_TRUE(screen.pauses.empty());
   EXPECT_TRUE(InStep(m));
 
@@ -91,6 +119,23 @@
   EXPECT_EQ(m.DragCard, 0);
 }
 
+TEST(DealFromStock, TwoPassesThroughTheStockAreUndoneAndRedoneStepByStep) {
+  Model m = SolNineInStock();
+  SilentScreen screen;
+  std::vector<TableShot> shots{Shot(m)};
+  // Three clicks empty the stock, the fourth step turns the waste over and three more clicks deal
+  // it again. Undo and redo therefore both have to cross the recycle.
+  for (int step = 1; step <= 7; ++step) {
+    if (step == 4) {
+      EmptyStockMouseDown(m, screen, 4);
+    } else {
+      ClickStock(m, screen, 5);
+    }
+    shots.push_back(Shot(m));
+  }
+  ExpectHistoryRetraces(m, shots);
+}
+
 TEST(DealFromStock, FaceDownCardOfAPileThatIsNoStockDealsNothing) {
   Model m = SolTable();
   Lay(m, 7, {-Card(4, kSpades), Card(9, kSpades)});
@@ -131,6 +176,16 @@
   EXPECT_EQ(m.HistoryTop, 2);
   EXPECT_EQ(m.History[1], (UndoRecord{-5, 6, 1}));
   EXPECT_EQ(m.History[2], (UndoRecord{6, 1, 1}));
+  // The first undo takes back the autoplay move alone, the second the deal.
+  UndoMove(m, screen);
+  EXPECT_EQ(m.HistoryTop, 1);
+  EXPECT_EQ(m.Piles[1].Count, 0);
+  EXPECT_EQ(Contents(m, 6), (std::vector{Card(1, kHearts)}));
+  UndoMove(m, screen);
+  EXPECT_EQ(m.HistoryTop, 0);
+  EXPECT_EQ(m.Piles[6].Count, 0);
+  EXPECT_EQ(Contents(m, 5), (std::vector{-Card(2, kClubs), -Card(1, kHearts)}));
+  EXPECT_TRUE(InStep(m));
 }
 
 TEST(EmptyStockMouseDown, RefusesEverythingButAnEmptyStockWithAWaste) {
